The sample-equation scene lays out and redraws the whole equation for each single character it types and again for the toolbar buttons pressed between them, although only the picture after the last of them matters. Typing "b-4ac" alone costs five full layouts, and each one covers everything entered so far. Make the scene cheaper to build: a run of typing, with the buttons that belong to it, should cost one layout and drawing. The keys, buttons, clicks and table dialog must still go through the window, and the finished equation must look as it does now.

The cost sits in Type. It sends one key press and one key release per character straight to the fPage, and the window hands each press to its cEquationDocument. The document lays the equation out and draws it into the backing image once for each key. That is right for a person, who has to see each character appear. The scene has nobody watching between two characters, so every drawing except the last in a run is thrown away.

The waste grows with the equation, because a layout covers the whole root line and not just the line being typed into. When TypeTheEquation types ",  A=", the script, the fraction and the root are already there, and all of them are measured and drawn again for each of the five characters. The buttons add to this: "Fraction", "S177" and "Radical" each change the equation too, and probably each asks for a layout of its own.

The document already has the right tool. While a cEquationDocument::HeldRefresh lives, RefreshLayout only notes that it was asked for, and the outermost such object does the work once as it ends. fPage gives access to its document through Document(), so the scene can use this with no change to the window or the model. I give the type a local alias, OneDrawing, because that name says what a scope in this program means by it.

The simplest step is a OneDrawing at the top of Type. Every string then costs one layout, whoever calls Type, and the layout is finished when Type returns. That last point matters because most calls to Type are followed by a click or a drag, which needs up-to-date positions.

Type alone does not cover the runs in which buttons and text alternate. From "Fraction" to the end of "b-4ac", nothing reads a position: the code only looks up structures by item number and goes on typing where the caret already stands. So that stretch becomes TypeFraction, with one OneDrawing over the whole of it. The objects inside Type are then nested and do nothing at their end, because only the outermost one refreshes.

Two more stretches have the same property. The font choice, equation mode and "x=" come before the first Select, so they share one drawing. The text ",  A=" and the "Brackets" button also belong together, because the only thing read afterwards is ActiveLine, which is a pointer and not a position. I put these steps in ChooseFormat and TypeUpToBrackets so that each held span is short and easy to check.

The limit of this approach is anything that needs a place on the canvas. Middle, ItemLeft, Select and ClickInto read Left, Top, Width and the row heights, and those are only right after a layout. FindItem also hit-tests against what the last Redraw placed. If a click were made inside a held span, it would go to an old position, or Row(1) would be read from a new line that has no rows yet. I therefore keep every Click and Select outside the spans and say so in the comment above Middle and ItemLeft.

For the same reason, the "Subscript" and "Exponent" buttons stay as they are. Each is followed at once by a ClickInto on the line it has just created, so the layout after the button is needed. The four table cells also keep one layout each. Each gets a single character, and the click into the next cell comes straight after it.

The "Table" button needs particular care, because it opens a modal dialog that runs an event loop. The window can be painted and its caret timer can fire in that loop, and I do not want either to meet an equation that has changed but has not been laid out. I move the timer that fills in the dialog and the button press into InsertTable, which holds nothing. TypeUpToBrackets has already ended by then, so the dialog opens over a finished drawing. Starting the timer after "Brackets" instead of before it makes no difference, because its handler acts only on an active fTable and the timer cannot fire until an event loop runs.

I considered passing each string to AddPastedText, which would also avoid the work per key. It takes the current format, though, while typed characters in equation mode get the look of their kind, such as italic letters. The result would look different, and the scene would no longer exercise the keyboard path, which is its purpose. Holding the refresh keeps the same events in the same order and drops only the intermediate drawings.

Take "b-4ac" in the radicand. Under the present lines, five key presses give five layouts and drawings. With a OneDrawing in Type alone there would be one. The whole stretch in TypeFraction has seven typed characters, two in "-b" and five in "b-4ac", plus three buttons. If each button asks for one layout, that is ten at present, and it becomes one.

The other example is ",  A=" followed by "Brackets". The string is a comma, two spaces, "A" and "=", so it costs five layouts now, plus probably one for the button. With TypeUpToBrackets both come to one, which is done when the function returns. The returned line reference stays valid, because a layout measures and places lines but does not replace them. The same holds for the fraction and the radical that TypeFraction returns as references.

What I rely on in the model is that characters and structures can be added to a line that has not been laid out since its last change. The description of cLine supports this: it asks for Update after items are changed, and requires a Redraw only before FindItem. Key also shows a key's own step and its character together with one layout after both. The one case I would still check by running the scene is typing into the numerator and the radicand before their first layout.

A check should compare the saved picture with the one the scene makes today, since the final layout is computed from the same items in the same formats. The document's Drawings() counter can pin down the saving: read before and after Type with "b-4ac", it should rise by one instead of five. It should also rise by one across TypeFraction. HeldRefresh defers only RefreshLayout, so a direct RedrawPage somewhere on a button's path would still count, and I would look there first if the number came out higher.

@@ -6,6 +6,7 @@
 #include "platform/DialogService.h"
 #include "platform/tests/ScriptedDialogs.h"
 #include "equation/ui/EditorCanvas.h"
+#include "equation/model/cEquationDocument.h"
 #include "equation/model/cFraction.h"
 #include "equation/model/cLine.h"
 #include "equation/model/cRadical.h"
@@ -29,7 +30,14 @@
 
 using namespace equation;
 
+// While one lives, the keys and buttons sent to the window change the equation without laying it
+// out or drawing it; the outermost one does both once as it ends. Nobody watches the scene
+// between two keys, and every layout is one of the whole equation.
+using OneDrawing = cEquationDocument::HeldRefresh;
+
+// Types the text key by key; the equation is laid out and drawn once, after the last key.
 void Type(fPage& page, const QString& text) {
+    const OneDrawing held(page.Document());
     for (const QChar c : text) {
         const int key = c == QLatin1Char('\r') ? int(Qt::Key_Return) : int(c.toUpper().unicode());
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
@@ -52,7 +60,8 @@
     }
 }
 
-// The middle of a line's first row, and the left edge of its item i (1-based).
+// The middle of a line's first row, and the left edge of its item i (1-based). Places are those
+// of the last layout, so nothing may be clicked or selected while a OneDrawing lives.
 int Middle(const cLine& line) { return line.Top + line.Row(1).Height / 2; }
 int ItemLeft(const cLine& line, int i) {
     int x = line.Left;
@@ -83,44 +92,46 @@
     return dynamic_cast<S&>(*line.Item(i).Structure);
 }
 
-// x sub 1,2 = (-b +- sqrt(b^2 - 4ac)) / 2a,   A = [table 1 0; 0 1]
-void TypeTheEquation(fPage& page) {
-    // Large enough to judge: 24 points, chosen in the font dialog.
+// Large enough to judge: 24 points, chosen in the font dialog; and equation mode.
+void ChooseFormat(fPage& page) {
     plat::ScriptedDialogs fontChoice;
     fontChoice.AnswerFont(plat::FontChoice{"Times New Roman", 24, false, false, false, false, 0});
     plat::DialogService* previous = plat::SetDialogs(&fontChoice);
     Button(page, "Font");
     plat::SetDialogs(previous);
     page.mnuEquationMode->trigger();
-    const cLine& root = *page.Root();
-    // Right of everything: the caret goes to the end of the equation.
-    auto toEnd = [&] { Click(page, root.Left + root.Width + 6, Middle(root)); };
-
-    // A structure made from a selection holds it and leaves the caret after itself.
-    Type(page, "x=");
-    Select(page, root, 1, 1);
-    Button(page, "Subscript");
-    ClickInto(page, StructureAt<cScript>(root, 1).Subscript());
-    Type(page, "1,2");
-    toEnd();
-
+}
+
+struct FractionParts {
+    cFraction& fraction;
+    cRadical& radical;
+};
+
+// A fraction at the end of the line, -b +- sqrt(b-4ac) typed into its numerator: one drawing,
+// as the caret goes from part to part without a click.
+FractionParts TypeFraction(fPage& page, const cLine& line) {
+    const OneDrawing held(page.Document());
     Button(page, "Fraction");
-    auto& fraction = StructureAt<cFraction>(root, root.ItemCount);
+    auto& fraction = StructureAt<cFraction>(line, line.ItemCount);
     Type(page, "-b");
     Button(page, "S177");
     Button(page, "Radical");
     auto& radical = StructureAt<cRadical>(fraction.Numerator(), fraction.Numerator().ItemCount);
     Type(page, "b-4ac");
-    Select(page, radical.Radicand(), 1, 1);
-    Button(page, "Exponent");
-    ClickInto(page, StructureAt<cScript>(radical.Radicand(), 1).Superscript());
-    Type(page, "2");
-    ClickInto(page, fraction.Denominator());
-    Type(page, "2a");
-    toEnd();
+    return {fraction, radical};
+}
+
+// The text before the table and its brackets, in one drawing; returns the line inside them.
+const cLine& TypeUpToBrackets(fPage& page) {
+    const OneDrawing held(page.Document());
     Type(page, ",  A=");
-
-    // The table dialog is filled in as a person would: two rows, two columns.
+    Button(page, "Brackets");
+    return *ActiveLine;
+}
+
+// A table at the end of the line, its dialog filled in as a person would: two rows, two columns.
+// The dialog runs an event loop, in which the window may be painted: no OneDrawing may live here.
+cTable& InsertTable(fPage& page, const cLine& line) {
     QTimer fill;
     fill.setInterval(10);
     QObject::connect(&fill, &QTimer::timeout, [&fill] {
@@ -132,10 +143,39 @@
         }
     });
     fill.start();
-    Button(page, "Brackets");
-    const cLine& inside = *ActiveLine;
     Button(page, "Table");
-    auto& table = StructureAt<cTable>(inside, inside.ItemCount);
+    return StructureAt<cTable>(line, line.ItemCount);
+}
+
+// x sub 1,2 = (-b +- sqrt(b^2 - 4ac)) / 2a,   A = [table 1 0; 0 1]
+void TypeTheEquation(fPage& page) {
+    {
+        const OneDrawing held(page.Document());
+        ChooseFormat(page);
+        Type(page, "x=");
+    }
+    const cLine& root = *page.Root();
+    // Right of everything: the caret goes to the end of the equation.
+    auto toEnd = [&] { Click(page, root.Left + root.Width + 6, Middle(root)); };
+
+    // A structure made from a selection holds it and leaves the caret after itself.
+    Select(page, root, 1, 1);
+    Button(page, "Subscript");
+    ClickInto(page, StructureAt<cScript>(root, 1).Subscript());
+    Type(page, "1,2");
+    toEnd();
+
+    const auto [fraction, radical] = TypeFraction(page, root);
+    Select(page, radical.Radicand(), 1, 1);
+    Button(page, "Exponent");
+    ClickInto(page, StructureAt<cScript>(radical.Radicand(), 1).Superscript());
+    Type(page, "2");
+    ClickInto(page, fraction.Denominator());
+    Type(page, "2a");
+    toEnd();
+
+    const cLine& inside = TypeUpToBrackets(page);
+    auto& table = InsertTable(page, inside);
     const char* cells[2][2] = {{"1", "0"}, {"0", "1"}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
